When `createChannels` fails part-way, `PubNubChannelCreator` is left half renewed. A refused proxy setting leaves the factory on a new client while the earlier stacks are still in place. A failure while building the receiving stack leaves a new publishing stack beside an old or empty receiving one.

A call that throws should leave the factory's client, `pubChannel()` and `subChannel()` as they were before it, and the same exception should still reach the caller. On success the new client and both new stacks should take effect together, so that a session never works with a mismatched pair.

`createChannels` replaces three things that belong together: the HTTP client inside `factory_`, the publishing stack `pub_` and the receiving stack `sub_`. At present it replaces them one after another, directly in the members. `factory_.take_client(fresh)` runs first, then `applyProxy()`, then the assignment to `pub_`, then the assignment to `sub_`. An exception in any of the later steps leaves the earlier replacements in force, and nothing undoes them.

The present comment shows that the danger is known for one step. The settings are read before the client is exchanged, so that refused settings leave the factory and any earlier stacks alone. That reasoning stops at the settings, though. `applyProxy` can throw as well, because `set_proxy` refuses a setting that names no usable proxy, and both make functions construct channels, which can fail too. I want the promise that the comment makes for the settings to hold for the whole function.

Take a creator whose first `createChannels` succeeds, so it holds client A and stacks P1 and S1. On a second call the detected proxy has port 99999, which `set_proxy` rejects. Under the present lines `factory_` already holds client B when the exception leaves, and B has no proxy, while `pub_` and `sub_` are still P1 and S1. Under the new lines the exception is the same one, but `factory_` is back on client A, and the stacks are P1 and S1 as before.

The second example is worse, because it shows through the getters. Suppose the proxy is fine and `makePubChannel` returns P2, but `makeSubChannel` throws. Today `pub_` is P2 and `sub_` is still S1, so the two stacks come from different settings and different clients. On a first call the result is P2 beside an empty `sub_`, so a caller that looks at `pubChannel()` could believe that the setup worked. With the change the pair is P1 and S1 on the second call and empty on both sides on a first one.

The stacks are the easy part. I build both into local variables and touch the members only when both exist. `shared_ptr::swap` does not throw, so the two swaps cannot be interrupted. I prefer swapping to assigning because the earlier stacks then stay in the locals and are released when the function ends, after both members hold the new pair. With an assignment, the destructor of the earlier publishing stack could run while `sub_` is still the old one.

The client needs more, because it cannot wait in a local variable. `applyProxy`, `makePubChannel` and `makeSubChannel` all work on `factory_`, so the new client has to be inside it while they run. Building everything in a second factory would mean passing that factory to these functions, and they are virtual members whose signatures belong to the header. So the exchange happens early, as now, and has to be reversible. `take_client` copies the shared pointer of another factory, so a copy of `factory_` made before the exchange is enough to hold client A and hand it back.

I could write this as a `try` block with a `catch (...)` that restores the client and rethrows. A small scope object is better here, because the restoring then sits beside the exchange that it undoes, and a step added to `createChannels` later is covered without further thought. `ClientExchange` makes the exchange in its constructor and undoes it in its destructor unless `commit` has been called. If creating the fresh factory throws inside the constructor, the destructor does not run, but `factory_` has not been changed at that point either. The class lives in an unnamed namespace, since no other file needs it.

The order of the locals matters a little. `exchange` is declared before `pub` and `sub`, so it is destroyed after them. On success the earlier stacks are therefore released while the copy still holds their client. On a failure after `makePubChannel`, the unused publishing stack goes first and then the client is put back. The proxy needs no separate undoing, because it is set on the new client, and the earlier client keeps whatever proxy it was given. The receiving stack must stay the last one built, because its heartbeat starts as soon as it is created, and a heartbeat for a stack that is then thrown away would be wrong. I note that at `makeSubChannel`.

For callers little else changes. `PubNubSession.cpp` calls `initialize` and then `createChannels`, and that sequence gets the same stacks as today when nothing fails. The exceptions pass through untouched. One small difference is that, while `makeSubChannel` runs, `pubChannel()` still returns the earlier stack. An override that reads it at that moment would notice this, which I consider unlikely but worth checking.

A test can derive from the creator and override `makeSubChannel` so that it throws on demand. It should pin down that both getters are empty after a failed first call, and that they return the same pointers as before after a failed second call. The override can also compare `factory_.client()` before and after, since `factory_` is a protected member. A third case makes `applyProxy` throw and expects the earlier client back. A successful second call should still yield a different client and two new stacks.

@@ -2,7 +2,8 @@
  * Turns the messaging configuration text into a publishing and a receiving channel stack.
  * initialize must come first, as it stores the provider entry that createChannels reads.
  * createChannels then derives common settings, renews the HTTP client inside factory_, applies the
- * proxy and builds both stacks, each from its own copy of the settings.
+ * proxy and builds both stacks, each from its own copy of the settings. The client and the two stacks
+ * change together: when a step throws, factory_, pub_ and sub_ hold what they held before the call.
  */
 #include "messaging/PubNubChannelCreator.h"
 
@@ -19,6 +20,36 @@
 
 namespace MessagingService {
 
+namespace {
+
+// Gives a factory a new client for as long as the object lives, and for good once commit was called.
+// Without commit the destructor puts the earlier client back, so a setup that throws half-way leaves
+// the factory as it found it.
+class ClientExchange {
+ public:
+  explicit ClientExchange(messaging::pub_nub_channel_factory& factory) : factory_(factory), earlier_(factory) {
+    // This factory is a temporary source of a new client. take_client copies its shared pointer, so
+    // the client outlives the local object.
+    messaging::pub_nub_channel_factory fresh;
+    factory_.take_client(fresh);
+  }
+  ~ClientExchange() {
+    if (!committed_) factory_.take_client(earlier_);
+  }
+  ClientExchange(const ClientExchange&) = delete;
+  ClientExchange& operator=(const ClientExchange&) = delete;
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  messaging::pub_nub_channel_factory& factory_;
+  // A copy shares the client, which keeps the earlier one alive until the exchange is settled.
+  messaging::pub_nub_channel_factory earlier_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 PubNubChannelCreator::PubNubChannelCreator() : log_(logger::get_logger("PubNubChannelCreator")) {}
 
 PubNubChannelCreator::~PubNubChannelCreator() = default;
@@ -34,22 +65,26 @@
 void PubNubChannelCreator::createChannels() {
   if (!config_) throw std::logic_error("Cannot create channels for PubNub");
   if (log_->is_enabled(logger::debug)) log_->debug("Setting up messaging service for PubNub");
-  // Settings are read before the client is exchanged: if they are refused, the factory and any
-  // earlier stacks stay as they were.
+  // Settings are read before the client is exchanged, so refused settings cost no new client.
   messaging::pub_nub_config settings = messaging::pub_nub_config::fromProviderInfo(config_->getProviderInfo());
   // Replaces whatever "appversion" the provider info supplied.
   settings.app_version = appVersion();
   settings.encryption_mode = config_->getEncryptionMode();
   settings.symmetric_key = config_->getSymmetricKey();
-  // This factory is a temporary source of a new client. take_client copies its shared pointer, so
-  // the client outlives the local object.
-  messaging::pub_nub_channel_factory fresh;
-  factory_.take_client(fresh);
+  // The steps below work on factory_ itself, so it needs the new client now; the earlier one comes
+  // back if any of them throws.
+  ClientExchange exchange(factory_);
   // Must precede both stacks, since a channel may fetch its requests from the client while it is
   // being constructed, as pub_nub_channel does.
   applyProxy();
-  pub_ = makePubChannel(*config_, settings);
-  sub_ = makeSubChannel(*config_, settings);
+  // Held in locals until both exist, so that pub_ and sub_ always come from the same call.
+  stack pub = makePubChannel(*config_, settings);
+  stack sub = makeSubChannel(*config_, settings);
+  // Nothing from here on throws. The swaps leave the earlier stacks in the locals, which release
+  // them after both members are up to date.
+  exchange.commit();
+  pub_.swap(pub);
+  sub_.swap(sub);
 }
 
 std::shared_ptr<const messaging::pub_nub_config> PubNubChannelCreator::channelSettings(
@@ -69,6 +104,8 @@
 
 PubNubChannelCreator::stack PubNubChannelCreator::makeSubChannel(const ServiceConfig& entry,
                                                                  const messaging::pub_nub_config& settings) {
+  // The heartbeat of this stack starts here, not with start_listening. createChannels therefore
+  // builds it last, when no other step can fail any more.
   return factory_.create_presence_channel(channelSettings(settings, entry.getSubChannel(), entry.getSubToken()));
 }
 
@@ -81,6 +118,8 @@
   }
   const std::string setting = proxy->urlText();
   if (log_->is_enabled(logger::debug)) log_->debug("Using proxy: ", rest::maskProxySetting(setting));
+  // Throws for a setting that names no usable proxy. createChannels then returns to the earlier
+  // client, which still has the proxy it was given.
   factory_.set_proxy(setting);
 }
 
